The slot functions in the project code repeat themselves. Database, SelectionGet and ElementGet each spell out the same token check followed by the same null check on their record, so the order of the two error codes is kept by hand in three places. SelectionGet also counts, filters and builds references in a single loop, then copies a temporary vector into the handle with a special case for an empty list. State the shared checks once, and separate choosing the elements from writing the handle. Results, error codes, counts and handle contents must stay exactly as they are.

Database, SelectionGet and ElementGet all begin the same way. An invalid token gives APIERR_GENERAL, and a null record then gives APIERR_BADPARS. The order matters, because a call with both a bad token and a null pointer has to answer APIERR_GENERAL. Today that order is written out three times, and Database has its static_cast sitting between the two checks, which hides that it is the same rule.

SelectionGet has a different problem, which is that its loop does three jobs at once. It skips GUIDs without an element, it keeps two counters, and it builds an API_Neig for each element that passes onlyEditable. One counter is the field info->sel_nElem, incremented in place, while the other is a local Int32 copied into info->sel_nElemEdit after the loop. A reader has to follow two continue statements to see which elements are counted and which are listed.

The handle part adds its own noise. The references are first collected in a std::vector and then copied into the block from BMAllocateHandle. That copy needs a guard and a two-line comment, because memcpy must not get a null data pointer even for zero bytes. The special case exists only because of the intermediate vector. The vector is also filled when the caller passes a null neigs and wants nothing but the counts.

For the opening checks I want a small function in the anonymous namespace, CheckCall, which takes the token and the record as a const void* and returns a GSErrCode. Each of the three functions returns its result when it is not NoError. A macro that hides the return would save two more lines per function, but it would also hide control flow, and these functions are easy to read precisely because their returns are explicit. In Database the check can run on par1 itself, before the cast, since the cast does not change whether the pointer is null.

CheckCall is meant only for functions where a null record is always an error. A function that accepts a null pointer in some calls should keep its own token check, because forcing it through CheckCall would refuse calls that are valid. So I apply it in these three functions and do not try to make it the universal opening of a slot.

In SelectionGet I keep the single pass over Project().selection but let it collect pointers to stored elements instead of references. One vector, selected, receives every element that exists. The other, editable, receives those whose editable flag is set. Both counts are then simply the sizes of these vectors, and onlyEditable becomes a choice between the two lists rather than a condition inside the loop. The editable flag is tested in one place instead of two.

Writing the references moves into NewNeigHandle. It allocates a block for the list it is given, fills one API_Neig per element in place, and returns null when the allocation fails. The block size and the loop bound both come from listed.size(), so they cannot disagree. I considered sizing the block from sel_nElem or sel_nElemEdit and filtering again while writing. That would need one vector less, but the size and the filter would then be two statements of the same condition, and a mismatch would write past the end of the block. Passing the finished list avoids that.

Take the example from the comment above SelectionGet: three elements selected, one of them not editable, and onlyEditable set. Today the loop raises sel_nElem to 3 and the local counter to 2, and refs holds two entries, so the handle is 2 times 52, or 104 bytes. With the new lines selected has three pointers and editable has two, the counts are again 3 and 2, and NewNeigHandle receives editable and allocates the same 104 bytes. With onlyEditable false it receives selected, and the block is 156 bytes in both versions.

The second example is the one the memcpy guard is there for: a single selected element that is not editable, again with onlyEditable set. At present sel_nElem is 1, sel_nElemEdit is 0, refs is empty, a block of zero bytes is requested and the copy is skipped. In the new form editable is empty, the same zero-byte request is made, and the filling loop does not run at all. Provided the allocation succeeds, the result is NoError with a non-null handle both times, and no separate guard is needed.

The remaining cases keep their meaning as well. A GUID with no element is still skipped, a GUID listed twice still counts and appears twice, and the order in the handle is still the selection order. The guid in each reference now comes from the stored header instead of the selection entry, but FindElement matched the two, so the value is equal. An empty selection still returns APIERR_NOSEL with zero counts and a null handle, and a failed allocation still returns APIERR_GENERAL after info is filled in.

Two details of the new code need care. The pointers from FindElement probably point into the project's own storage, so they must not outlive a change to it. Here they are used only within one call that adds no elements. Writing through an API_Neig pointer also needs a suitably aligned block. The record holds only 32-bit and smaller fields, and a general host allocator very probably gives at least that alignment. Starting each entry from API_Neig{} keeps the flags, indices and reserved bytes zero, as they are now.

A test should pin down the two worked examples, including BMGetHandleSize of the result and the guid and neigID of each entry. It should also call SelectionGet with a null neigs and check the counts. For the shared checks, one call to each of the three functions with a bad token and a null record should give APIERR_GENERAL, and one with a good token and a null record should give APIERR_BADPARS. No signature changes, so callers have nothing to adapt.

@@ -76,15 +76,23 @@
 
 namespace {
 
+// The opening checks of a slot function that cannot work without its record: the token first, then
+// the record, so a call that fails both answers APIERR_GENERAL.
+GSErrCode CheckCall(API_Token token, const void* record)
+{
+    if (!TokenIsValid(token))
+        return APIERR_GENERAL;
+    return record == nullptr ? APIERR_BADPARS : NoError;
+}
+
 // Each code works through typeID alone and leaves the other fields of the record as they were. A
 // null par1 is refused before the code is looked at.
 GSErrCode Database(API_Token token, Int32 code, void* par1, void* /*par2*/)
 {
-    if (!TokenIsValid(token))
-        return APIERR_GENERAL;
+    const GSErrCode refused = CheckCall(token, par1);
+    if (refused != NoError)
+        return refused;
     auto* info = static_cast<API_DatabaseInfo*>(par1);
-    if (info == nullptr)
-        return APIERR_BADPARS;
     ProjectState& host = Project();
     if (code == APICode("GWIN")) {
         info->typeID = Host().environment.windowType;
@@ -103,6 +111,23 @@
         return NoError;
     }
     return APIERR_BADPARS;
+}
+
+// A new handle with one reference per listed element, in the order of the list; null when the
+// allocation fails. An empty list gives a handle of zero bytes.
+GSHandle NewNeigHandle(const std::vector<const StoredElement*>& listed)
+{
+    GSHandle handle = BMAllocateHandle(Int32(listed.size() * sizeof(API_Neig)), 0, 0);
+    if (handle == nullptr)
+        return nullptr;
+    API_Neig* refs = reinterpret_cast<API_Neig*>(*handle);
+    for (const StoredElement* stored : listed) {
+        API_Neig neig{};
+        neig.neigID = stored->element.header.typeID;
+        neig.guid = stored->element.header.guid;
+        *refs++ = neig;
+    }
+    return handle;
 }
 
 // The counts cover every selected element that exists, while the handle lists only those that pass
@@ -113,42 +138,33 @@
                        bool onlyEditable, bool /*ignorePartialSelection*/,
                        Int32 /*relativePosition*/)
 {
-    if (!TokenIsValid(token))
-        return APIERR_GENERAL;
-    if (info == nullptr)
-        return APIERR_BADPARS;
+    const GSErrCode refused = CheckCall(token, info);
+    if (refused != NoError)
+        return refused;
     // Both outputs are cleared ahead of the selection check, so a caller that gets APIERR_NOSEL
     // sees zero counts and a null handle.
     std::memset(info, 0, sizeof(*info));
     if (neigs != nullptr)
         *neigs = nullptr;
-    std::vector<API_Neig> refs;
-    Int32 editable = 0;
+    std::vector<const StoredElement*> selected;
+    std::vector<const StoredElement*> editable;
     for (const API_Guid& guid : Project().selection) {
         const StoredElement* stored = FindElement(guid);
         if (stored == nullptr)
             continue;
-        ++info->sel_nElem;
-        editable += stored->editable ? 1 : 0;
-        if (onlyEditable && !stored->editable)
-            continue;
-        API_Neig neig{};
-        neig.neigID = stored->element.header.typeID;
-        neig.guid = guid;
-        refs.push_back(neig);
-    }
-    info->sel_nElemEdit = editable;
+        selected.push_back(stored);
+        if (stored->editable)
+            editable.push_back(stored);
+    }
+    info->sel_nElem = Int32(selected.size());
+    info->sel_nElemEdit = Int32(editable.size());
     if (info->sel_nElem == 0)
         return APIERR_NOSEL;
     info->typeID = API_SelElems;
     if (neigs != nullptr) {
-        *neigs = BMAllocateHandle(Int32(refs.size() * sizeof(API_Neig)), 0, 0);
+        *neigs = NewNeigHandle(onlyEditable ? editable : selected);
         if (*neigs == nullptr)
             return APIERR_GENERAL;
-        // An empty vector may return a null data pointer, which memcpy must not get even for zero
-        // bytes.
-        if (!refs.empty())
-            std::memcpy(**neigs, refs.data(), refs.size() * sizeof(API_Neig));
     }
     return NoError;
 }
@@ -156,10 +172,9 @@
 // Elements live in the floor-plan database; the 3D model database holds none of its own.
 GSErrCode ElementGet(API_Token token, API_Element* element, UInt64 /*mask*/)
 {
-    if (!TokenIsValid(token))
-        return APIERR_GENERAL;
-    if (element == nullptr)
-        return APIERR_BADPARS;
+    const GSErrCode refused = CheckCall(token, element);
+    if (refused != NoError)
+        return refused;
     const StoredElement* stored = FindElement(element->header.guid);
     if (stored == nullptr)
         return APIERR_BADID;
